Long exclusion lists are awkward in brontelix-cli, because each pattern needs its own --exclude GLOB on the command line. Please add a repeatable --exclude-from FILE that reads patterns one per line, with "-" meaning standard input, and adds them to those of --exclude. Empty lines and lines starting with "#" should be skipped, and files with CRLF line ends or a UTF-8 byte-order mark should work. A file that cannot be read, a pattern holding a NUL byte, or standard input asked for twice, --input included, should be reported as an argument error. The option belongs in --help too.

Today the only way to leave something out by pattern is --exclude, and its definition takes exactly one GLOB per occurrence because of allow_extra_args(false). The option is repeatable, so a long list is possible, but every pattern has to be typed or generated as a separate pair of arguments. Someone who keeps a standing list of cache folders and disc images has to rebuild that list in shell quoting, where *, {a,b} and trailing blanks are easy to get wrong. A file with one pattern per line removes the quoting problem entirely.

The data side needs nothing new. CliOptions already carries excludes as a vector of glob patterns, so whatever consumes it does not need to know whether a pattern came from the command line or from a file. That keeps the feature inside the argument parser. CliOptions.h describes itself as a fixed interface, which is another reason not to add a field for the file names there.

The file names therefore need a place that is local to the parse. The folders already work like this: ParseCliArguments owns a vector, and Configure and DefineOptions receive it by reference. I give excludeFiles the same treatment. CliUsage also has to supply one, because it builds the same definitions to render the help. The new option then appears in the help directly after --exclude without a second description being kept anywhere.

The obvious shortcut is a callback on the option that opens the file and appends to o.excludes while the parser runs. I decide against it for two reasons. First, --exclude is bound directly to o.excludes, and the library assigns the whole vector when it converts the results, so the outcome would depend on the order in which the options are processed. Second, the callback would read the file, or worse, drain standard input, before it is known whether the rest of the command line is acceptable.

So the reading happens at the very end of ParseCliArguments. Today the last part has two exits that fill result.options: one inside the --input branch, which returns early, and one in the final else for a normal folder. Reading in both would duplicate the step. I fold the --input test and the folder tests into one if/else chain that only sets result.error or o.folder. After that chain come two common steps: read the exclude files if there is no error yet, then move o into result.options if there is still none.

That restructuring must not alter existing results. With --input given, the only possible message from the chain is still the one from ListInputConflict, and the folder tests after it are not reached. Without it, the messages for no folder, several folders and an empty folder are chosen by the same conditions in the same order. When no exclude file is named, the reading step has nothing to loop over, and --input "-" alone counts as one use of standard input, so it returns an empty string and the options come back as they do now.

For the read itself I use the C stdio functions instead of an ifstream. A directory can often be opened for reading, with the failure only showing on the first read. With fread and ferror that case is detected reliably, and errno gives the reason. A stream would need extra care, because implementations differ in how they report it. The same code path also serves standard input, which is simply stdin and must not be closed. The file is read once from start to end, so a pipe from process substitution works as well as a regular file.

The line rules are deliberately few. A carriage return before the line feed is dropped, because otherwise a list saved with CRLF line ends would yield patterns ending in an invisible character that match almost nothing. A UTF-8 byte-order mark at the start is dropped for the same reason. Blanks are kept, since a file name may begin or end with one. A name that starts with "#" can still be excluded by writing [#] in its place, as brackets are part of the glob syntax. There is no negation: a line means what the same text means after --exclude.

Take a file skip.txt holding "# caches", "node_modules", an empty line and "*.iso", with CRLF line ends and no line end after the last pattern, used as --exclude "*.tmp" --exclude-from skip.txt /data. At present --exclude-from is not a defined option, so the command line is probably refused as naming an unknown one. With the new lines the parse succeeds, folder is "/data", and excludes holds "*.tmp", "node_modules" and "*.iso" in that order. The comment and the empty line leave no trace, and the missing final line end does not lose the last pattern.

The second example is a list saved as UTF-16LE. Its first line might be the bytes FF FE, then "a" and a zero byte. Passing that on would give a pattern no path can match, and the user would see files they believed excluded. A path cannot contain a NUL byte, so a pattern that holds one is certainly wrong. The new code stops with "option --exclude-from: list.txt:1 holds a NUL byte, which no pattern can". Line numbers count skipped lines too, so they agree with what an editor shows.

An unreadable file must be an error rather than a warning. If skip.txt is missing, the message is "option --exclude-from cannot read skip.txt: " followed by the system's reason. Continuing without the patterns would list exactly the files the user asked to leave out, which matters if the list feeds a script. Since errno can be disturbed by later library calls, I copy it before building the message, and the read helper preserves the value across fclose.

Standard input needs one extra rule. --input also accepts "-", and only one reader can have the stream. If both options name it, or if --exclude-from - appears twice, the second reader would find nothing and silently see an empty list. I count the uses before any file is opened and refuse more than one. Naming the same ordinary file twice is harmless, since it only repeats patterns, so I leave that alone.

An empty file name gets the same treatment as in the existing file options, through Check: "option --exclude-from needs a file". This usually means an unset variable in a script. An empty list file, on the other hand, is valid and adds no patterns. ParseCliArguments still writes nothing and never exits, as its declaration promises, but it can now read files, and with "-" it waits for the end of standard input.

Tests should write small temporary files and compare the resulting excludes exactly. Useful cases are the mixed example above, a byte-order mark before the first pattern, a pattern with a trailing blank, two files in sequence, and an empty file. On the error side I would cover a missing file, a directory, a NUL byte on a later line, and "-" used together with --input "-". It is also worth checking that a command line without a FOLDER still reports that first even when the exclude file does not exist, because this pins the order of the steps.

@@ -6,7 +6,8 @@
  * against a Choices table and then stores the mapped value through a callback. Validators made by
  * Check carry whole messages, and MessageOf strips the parser's "NAME: " prefix from them. The
  * parser's leftovers become folders or "unknown option" errors, and --input replaces the folder
- * rules with the conflicts ListInputConflict finds.
+ * rules with the conflicts ListInputConflict finds. The files of --exclude-from are read last, once
+ * nothing else is wrong with the arguments, and their patterns follow those of --exclude.
  */
 #include "CliOptions.h"
 
@@ -15,8 +16,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -181,6 +187,83 @@
     return {};
 }
 
+// The bytes of the file at `path` ("-": standard input); nullopt when it cannot be opened or read,
+// with errno telling why.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        text.append(block.data(), got);
+    }
+    // A folder opens like a file on some systems and fails only here, at the first read.
+    const int failure = std::ferror(file) != 0 ? errno : 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failure != 0) {
+        errno = failure; // fclose may have changed it
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the patterns of one --exclude-from file to `excludes`, one a line; returns what is wrong
+// with the file, or an empty string. Blanks are kept, as a name may begin or end with one. A
+// pattern for a name that begins with "#" is written "[#]...".
+std::string AddExcludesFrom(const std::string& path, std::vector<std::string>& excludes) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
+        const int failure = errno;
+        return "option --exclude-from cannot read " + path + ": " +
+               std::generic_category().message(failure);
+    }
+    std::string_view rest = *text;
+    if (rest.starts_with("\xEF\xBB\xBF")) { // a UTF-8 byte-order mark
+        rest.remove_prefix(3);
+    }
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its line feed.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // No path holds a NUL, so the file is not the text it should be (UTF-16, for one).
+        if (line.find('\0') != std::string_view::npos) {
+            return "option --exclude-from: " + path + ":" + std::to_string(number) +
+                   " holds a NUL byte, which no pattern can";
+        }
+        excludes.emplace_back(line);
+    }
+    return {};
+}
+
+// Reads every --exclude-from file in the order given; returns the first error, or an empty string.
+std::string ReadExcludeFiles(const std::vector<std::string>& files, CliOptions& o) {
+    // A second reader of standard input would find it at its end and take that for an empty list.
+    const auto readers = std::count(files.begin(), files.end(), "-") + (o.input == "-" ? 1 : 0);
+    if (readers > 1) {
+        return "standard input (\"-\") can be read only once, by --input or by --exclude-from";
+    }
+    for (const std::string& file : files) {
+        std::string error = AddExcludesFrom(file, o.excludes);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // --duplicates, which lists groups instead of files: nothing that sorts, sums up or exports the
 // list goes with it.
 void DefineDuplicateOptions(CLI::App& app, CliOptions& o) {
@@ -196,7 +279,8 @@
 }
 
 // The options and the folder, defined once for the parser and for --help.
-void DefineOptions(CLI::App& app, CliOptions& o, std::vector<std::string>& folders) {
+void DefineOptions(CLI::App& app, CliOptions& o, std::vector<std::string>& folders,
+                   std::vector<std::string>& excludeFiles) {
     // Unknown arguments stay in remaining() instead of throwing, so ParseCliArguments can word
     // those errors itself and count the folders.
     app.allow_extras(); // reported below, with the folder count
@@ -218,6 +302,15 @@
                    "trailing \"/\" for folders only; repeatable")
         ->option_text("GLOB")
         ->allow_extra_args(false);
+    // Only the names are stored here; ReadExcludeFiles reads the files after the parse.
+    app.add_option("--exclude-from", excludeFiles,
+                   "add the GLOBs of FILE (\"-\": standard input), one\n"
+                   "a line, to those of --exclude; empty lines and lines\n"
+                   "that begin with \"#\" are skipped; repeatable")
+        ->option_text("FILE")
+        ->allow_extra_args(false)
+        ->check(Check([](const std::string& v) { return !v.empty(); },
+                      "option --exclude-from needs a file"));
     // Member pointers let one loop define the three date options with one shared callback shape.
     struct DateOption {
         const char* name;
@@ -395,8 +488,9 @@
     "or the export fails; 2 bad arguments; 130 interrupted (the summary is still\n"
     "printed).";
 
-void Configure(CLI::App& app, CliOptions& o, std::vector<std::string>& folders) {
-    DefineOptions(app, o, folders);
+void Configure(CLI::App& app, CliOptions& o, std::vector<std::string>& folders,
+               std::vector<std::string>& excludeFiles) {
+    DefineOptions(app, o, folders, excludeFiles);
     app.footer(kFooter);
     app.formatter(std::make_shared<HelpFormatter>());
 }
@@ -408,7 +502,8 @@
     CLI::App app("", "brontelix-cli");
     CliOptions o;
     std::vector<std::string> folders;
-    Configure(app, o, folders);
+    std::vector<std::string> excludeFiles;
+    Configure(app, o, folders, excludeFiles);
     return app.help();
 }
 
@@ -416,8 +511,9 @@
     CliParse result;
     CliOptions o;
     std::vector<std::string> folders;
+    std::vector<std::string> excludeFiles;
     CLI::App app("", "brontelix-cli");
-    Configure(app, o, folders);
+    Configure(app, o, folders, excludeFiles);
     try {
         app.parse(std::vector<std::string>(args.rbegin(), args.rend())); // it takes them reversed
     } catch (const CLI::CallForHelp&) {
@@ -440,22 +536,22 @@
         }
         folders.push_back(extra);
     }
-    // A list read needs no folder, so o.folder stays empty and the options are returned only when
-    // no conflict is found.
+    // A list read needs no folder, so o.folder stays empty. Otherwise exactly one non-empty folder
+    // is accepted, and any other count gets its own message.
     if (!o.input.empty()) {
         result.error = ListInputConflict(o, folders);
-        if (result.error.empty()) {
-            result.options = std::move(o);
-        }
-        return result;
-    }
-    // Exactly one non-empty folder is accepted, and any other count gets its own message.
-    if (folders.size() != 1) {
+    } else if (folders.size() != 1) {
         result.error = folders.empty() ? "no FOLDER given" : "more than one FOLDER given";
     } else if (folders[0].empty()) {
         result.error = "FOLDER is empty"; // an unset variable in a script, not the root
     } else {
         o.folder = folders[0];
+    }
+    // Last, so that arguments refused above neither open a file nor use up standard input.
+    if (result.error.empty()) {
+        result.error = ReadExcludeFiles(excludeFiles, o);
+    }
+    if (result.error.empty()) {
         result.options = std::move(o);
     }
     return result;
